The allocation benchmarks aim for zero heap allocations in steady play, but each one reports just a count averaged over its measured frames. A single frame that allocates heavily looks the same as a light trickle across many frames, and nothing shows how much memory is involved. All three benchmarks should also report how many measured frames allocated, the worst frame's count and its position in the run, and the average bytes requested per frame. Existing counter names and meanings should stay, except that the idle and fever averages should cover the frames alone, without benchmark loop start-up or shutdown.

The stated goal here is zero allocations in steady play, and the benchmarks are the tool for seeing how far the game is from it. Today each of them reduces its run to one average. The idle and fever benchmarks read `g_allocations` once before the loop and once after it, then divide the difference by `frames`. The trunk benchmark adds up `made` for each hit and divides by `hits`. In both forms, how the allocations are distributed over the frames is lost.

That loss matters because the two likely causes of a non-zero result look quite different in play. A container that grows once gives one expensive frame, which a player may feel as a hitch. A temporary string built every frame gives a small steady cost. Someone reading `allocs_per_frame` cannot tell which of these to look for.

The fever benchmark runs 150 iterations, so take a run in which one frame makes 75 allocations and the other 149 make none. The present code reports `allocs_per_frame` as 75 / 150, which is 0.5. Now take a run in which 75 separate frames make one allocation each. The present code again reports 0.5, although the first run has a spike and the second has a recurring leak of small allocations.

With per-frame accounting the average stays 0.5 in both runs, but the other counters separate them. The first run gives `allocating_frames` 1 and `worst_frame_allocs` 75, and `worst_frame_at` names the frame where it happened. The second gives `allocating_frames` 75 and `worst_frame_allocs` 1. If the 75 allocations of the first run request 64 bytes each, they come to 4800 bytes, and `bytes_per_frame` reads 32.

The accounting needs to happen at each frame boundary, so I want a small `FrameTally` with `Begin` and `End` around the measured work, and a `Report` that writes the counters. The alternative is to repeat the extra variables in all three loops. The trunk loop already carries its own `counted` and `hits` beside the `frames`, `before` and `allocations` of the others, and four more values in each would make three copies of the same arithmetic that could drift apart. One class keeps the definition of a worst frame in one place.

The tally must not disturb what it measures. It holds only plain integers, so `Begin` and `End` allocate nothing themselves. I considered keeping every frame's count in a vector, which would allow percentiles, but that vector would go through the replaced `operator new` and would need reserving up front. The worst frame, its position and the number of allocating frames answer the practical questions without it. `Report` does allocate, because filling `state.counters` creates map entries, but it runs after the last frame has been booked.

The trunk benchmark has a case that the other two lack: `hitAndDestroy` can return false, when there is no trunk to hit. Such an iteration is left out of the average today, and the scene is restarted instead. I keep that by calling `End` only when `hit` is true. A `Begin` without an `End` has no effect, since the next `Begin` overwrites both starting values. The 30 frames that let the effects play out, and any restart, therefore stay off the count, as they are now.

The division by zero is also worth keeping in view. If every trunk iteration failed to find a target, `hits` would be 0, and the present code reports 0.0 rather than dividing. `Report` applies the same guard to both averages, and `hits` comes from the tally's own frame count. In a run with 50 hits out of 60 iterations where only the seventh hit allocates, say 200 times, the average is 4 both before and after. The new counters add a worst frame of 200 at position 7, counted among the hits.

For `worst_frame_at` I choose positions that start at 1, so that 0 is free to mean that no frame allocated. When two frames tie, the comparison is strictly greater, so the earlier one is kept. The earlier one is the more useful, because a debugging session reaches it sooner. In a clean run every allocation counter is 0, which is the result the benchmarks hope for and is easy to recognise at a glance.

Bytes need a second global beside `g_allocations`, increased in the scalar `operator new`. The array form already forwards to the scalar one, so a single place covers both and nothing is counted twice. The value is the size requested, not what `malloc` really reserves, and a request for zero bytes adds an allocation but no bytes. I use `long long` because `long` is 32 bits on some platforms and the total runs over the whole process. Like the existing counter, the new global is constant-initialised, so allocations made during static initialisation are safe.

One result can shift slightly. In the idle and fever benchmarks the first reading is taken before the range-for over `state` begins, and the last one after it ends, so anything the benchmark library allocates while starting or stopping its loop is charged to the game's frames. With a reading on each side of the frame itself, that share is excluded. This makes the average more honest, and against a goal of zero even one stray allocation from outside the game is misleading. The cost is a few atomic loads and integer additions inside the timed region, which should be negligible beside a whole frame.

`tt::bench::Allocations` should keep returning the plain allocation count, since it is declared for the rest of the benchmark program, so `g_allocations` keeps its type and meaning. I also keep `allocs_per_frame`, `allocs_per_hit_frame`, `hits` and `all_running` under their present names, because scripts that compare benchmark output may depend on them. `Report` takes the name of the average as an argument for that reason. I do not make a non-zero worst frame fail the benchmark: zero is described as a goal, and a hard failure would be a separate decision.

A check of this should pin down the relations between the counters. `worst_frame_allocs` can never be lower than the average, `allocating_frames` can never exceed the number of booked frames, and `worst_frame_at` is 0 exactly when `allocating_frames` is 0. A temporary `new` placed in one known iteration, between `Begin` and `End`, should raise `allocating_frames` by one if that frame was clean before. The comment at the top of the benchmarks should explain the new counters as well, because their names alone do not say that positions start at 1 or that the trunk benchmark counts only frames with a hit.

@@ -3,6 +3,13 @@
 // damaged and destroyed, with its effects, score and sounds, and frames in
 // fever mode with both timed power-ups running. The goal is zero in steady
 // play.
+//
+// Beside the average, each reports how its counted frames differ:
+//   allocating_frames    frames that allocated at all
+//   worst_frame_allocs   the most allocations made in one frame
+//   worst_frame_at       which counted frame that was, from 1; 0 when none did
+//   bytes_per_frame      bytes asked for, averaged over the counted frames
+// The trunk benchmark counts only the frames in which a trunk was hit.
 //
 //   build/bench/tt_bench --benchmark_filter=Allocations
 #include <benchmark/benchmark.h>
@@ -28,10 +35,56 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};
+
+// The heap use of a benchmark's frames, each taken by itself, so that one bad
+// frame is not lost in the average. It holds plain numbers only: counting a
+// frame allocates nothing.
+class FrameTally {
+ public:
+  void Begin() {
+    allocationsBefore_ = g_allocations.load();
+    bytesBefore_ = g_allocatedBytes.load();
+  }
+  // Books what was allocated since Begin as one frame. A frame that should
+  // not count is simply never ended.
+  void End() {
+    const long made = g_allocations.load() - allocationsBefore_;
+    bytes_ += g_allocatedBytes.load() - bytesBefore_;
+    allocations_ += made;
+    ++frames_;
+    if (made > 0) ++allocatingFrames_;
+    if (made > worst_) {
+      worst_ = made;
+      worstAt_ = frames_;
+    }
+  }
+  long frames() const { return frames_; }
+
+  // Writes the counters, the average number of allocations as `averageName`.
+  void Report(benchmark::State& state, const char* averageName) const {
+    state.counters[averageName] = frames_ ? double(allocations_) / double(frames_) : 0.0;
+    state.counters["bytes_per_frame"] = frames_ ? double(bytes_) / double(frames_) : 0.0;
+    state.counters["allocating_frames"] = double(allocatingFrames_);
+    state.counters["worst_frame_allocs"] = double(worst_);
+    state.counters["worst_frame_at"] = double(worstAt_);
+  }
+
+ private:
+  long allocationsBefore_ = 0;
+  long long bytesBefore_ = 0;
+  long frames_ = 0;
+  long allocations_ = 0;
+  long long bytes_ = 0;
+  long allocatingFrames_ = 0;
+  long worst_ = 0;
+  long worstAt_ = 0;
+};
 }
 
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -60,14 +113,13 @@
   };
   SceneManager::LoadNow(0);
   for (int i = 0; i < 240; ++i) FrameLoop::Step(Time::kHeadlessFrame);  // grown, settled, buffers warm
-  long frames = 0;
-  long before = g_allocations.load();
+  FrameTally tally;
   for (auto _ : state) {
+    tally.Begin();
     FrameLoop::Step(Time::kHeadlessFrame);
-    ++frames;
+    tally.End();
   }
-  long allocations = g_allocations.load() - before;
-  state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
+  tally.Report(state, "allocs_per_frame");
   FrameLoop::draw = nullptr;
   TearDownGame();
   RenderContext::SetDevice(nullptr);
@@ -93,23 +145,18 @@
     if (!hitAndDestroy()) rig.Restart();
     rig.Frames(30);
   }
-  long counted = 0, hits = 0;
+  FrameTally tally;
   for (auto _ : state) {
-    const long before = g_allocations.load();
+    tally.Begin();
     const bool hit = hitAndDestroy();
-    const long made = g_allocations.load() - before;
+    if (hit) tally.End();
     state.PauseTiming();
-    if (hit) {
-      counted += made;
-      ++hits;
-    } else {
-      rig.Restart();
-    }
+    if (!hit) rig.Restart();
     rig.Frames(30);
     state.ResumeTiming();
   }
-  state.counters["allocs_per_hit_frame"] = hits ? double(counted) / double(hits) : 0.0;
-  state.counters["hits"] = double(hits);
+  tally.Report(state, "allocs_per_hit_frame");
+  state.counters["hits"] = double(tally.frames());
 }
 BENCHMARK(BM_TrunkDestroyedFrameAllocations)->Unit(benchmark::kMicrosecond)->Iterations(60);
 
@@ -127,14 +174,13 @@
   doubleDamage->Activate();
   slow->Activate();
   rig.Frames(30);  // the headers have popped in; rings, lines and snow are under way
-  long frames = 0;
-  const long before = g_allocations.load();
+  FrameTally tally;
   for (auto _ : state) {
+    tally.Begin();
     rig.Frames(1);
-    ++frames;
+    tally.End();
   }
-  const long allocations = g_allocations.load() - before;
-  state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
+  tally.Report(state, "allocs_per_frame");
   state.counters["all_running"] = fever->activated && doubleDamage->Active() && slow->Active() ? 1.0 : 0.0;
 }
 BENCHMARK(BM_FeverAndPowerupsFrameAllocations)->Unit(benchmark::kMicrosecond)->Iterations(150);
